The NURBS test for the RUD 5 reader gives both directions the same form and the same number of knots in each of its cases. A reader that mixed up U and V, or that checked the knots of one direction only, would still pass. The open form is not tested on a sized surface either. Please cover surfaces whose two directions differ: open beside closed in either order, for version 100 and version 101 blocks, and knots that fit one direction but not the other. The existing cases and their checks must stay.

NurbFormsFollowTheVersionAndKnotsMustBeExact runs three cases, and each holds one version, one knot count and one form. The form words are fixed as "Closed" for both directions, and the single mKnots sizes both KnotVectorU and KnotVectorV. The checks then compare GetUType and GetVType with the same mForm. So every surface the test builds is symmetric in U and V.

That symmetry hides a whole class of mistakes. Take the version 101 case with 7 knots: both vectors have 7 values, both words are "Closed", and both types must be eCLOSED. A reader that took the second word for U and the first for V would give exactly the same answer. So would one that stored KnotVectorV where KnotVectorU belongs.

The refused case has the same blind spot. At version 101 with 8 knots, both directions are one knot too long, and the test expects GetUCount to be 0. A reader that compared only the U knots with the U form would refuse this surface too, so nothing here shows that V is checked. In addition, eOPEN appears only as a filler value in that row, where the types are not compared, so the open form is not confirmed on a sized surface.

The fix is to let each direction carry its own form word, knot count and expected type, and to write and check U and V from their own values. I could instead add a second test for mixed surfaces, but it would repeat the block of orders, dimensions, points and multiplicities for the sake of two strings and two counts. Widening the table keeps one writer and one set of checks, and the three existing combinations remain as its first rows.

The knot counts follow from what the test already states. With three points and order 3 each way, the periodic form takes 8 knots and the closed form 7. The open form takes points plus order, which is 6. The shared scene helper WriteNurbGrid supports this: it writes an open surface of four points and order 4 each way with 8 knots per direction. I keep the dimensions at 3 by 3, so the nine control points and the expected count of 3 need no change.

Three directions recur, so I name them once: open with 6 knots, closed with 7, and oldClosed, which writes "Closed" with 8 knots and reads as periodic. The last one serves twice. In a version 100 block it is valid, and in a version 101 block it is exactly the closed direction with one knot too many. That makes the role of the version plain, because the same fields are accepted in one row and refused in another.

Consider a version 101 surface with "Open" and 6 knots in U, and "Closed" and 7 knots in V. The present table cannot express it, since it has one count and one form for both directions. With the new rows, GetUType must be eOPEN and GetVType must be eCLOSED, and the mirrored row demands the opposite. A reader that exchanges the form words alone would meet 6 knots where the closed form asks for 7, and one that exchanges only the reported types fails the type comparison.

For the refusals, one row keeps U open with 6 knots and gives V "Closed" with 8 at version 101. U is right by itself, yet GetUCount must be 0, so the row can only pass if the V knots count as well. The mirrored row does the same for U. A last row gives the open U 7 knots and the closed V 6, so the total of 13 is right while neither direction fits. I infer from the rule that knots must be exact, and from the surface being sized as a whole, that one misfit direction is enough to leave it unsized. The reader probably checks both before it sizes anything.

The mixed rows at version 100 matter too. There "Closed" means periodic, but "Open" should still mean open, so one direction must read as eOPEN while the other reads as ePERIODIC. A reader that applied the old meaning to the whole surface once it saw the version would pass the symmetric case and fail these two.

Joining version and knot count into one trace number no longer identifies a row, because several rows now share a version and differ only by direction. I give each row a name and trace that instead, so a failure says which direction is at fault. The comment about the last case has to be replaced, since it is no longer the only refused one, and the comment on the surviving attribute should say that a misfit in one direction is enough. Only the test changes; the reader's behaviour stays as it is.

@@ -322,45 +322,67 @@
 }
 
 // The oldest NURBS blocks meant the periodic form by "Closed", and every
-// RUD 5 NURBS holds exactly as many knots as its forms ask.
+// RUD 5 NURBS holds exactly as many knots as its forms ask. U and V each
+// have a form and knots of their own, and both must fit.
 TEST_F(KReaderRud5GeometryTest, NurbFormsFollowTheVersionAndKnotsMustBeExact)
 {
-    // With three points and order 3 each way, the periodic form asks for 8 knots and the closed
-    // form for 7. The last case gives a version 101 file 8 knots, one too many for "Closed", so
-    // the surface is never sized and its mForm is not compared.
+    struct Direction {
+        const char* mForm;
+        int mKnots;
+        int mType;  // compared on a sized surface only
+    };
+    // With three points and order 3 each way, the open form asks for 6 knots, the closed form for
+    // 7 and the periodic form for 8. oldClosed fits a version 100 block, where "Closed" is
+    // periodic; in a version 101 block it has one knot too many, so the surface is never sized.
+    const Direction open = {"Open", 6, KRudNurbsParameters::eOPEN};
+    const Direction closed = {"Closed", 7, KRudNurbsParameters::eCLOSED};
+    const Direction oldClosed = {"Closed", 8, KRudNurbsParameters::ePERIODIC};
     const struct {
+        const char* mName;
         int mVersion;
-        int mKnots;
+        Direction mU;
+        Direction mV;
         bool mSized;
-        int mForm;
-    } cases[] = {{100, 8, true, KRudNurbsParameters::ePERIODIC},
-                 {101, 7, true, KRudNurbsParameters::eCLOSED},
-                 {101, 8, false, KRudNurbsParameters::eOPEN}};
+    } cases[] = {
+        {"version 100, closed both ways", 100, oldClosed, oldClosed, true},
+        {"version 101, closed both ways", 101, closed, closed, true},
+        {"a knot too many both ways", 101, oldClosed, oldClosed, false},
+        {"version 100, open U and closed V", 100, open, oldClosed, true},
+        {"version 100, closed U and open V", 100, oldClosed, open, true},
+        {"version 101, open U and closed V", 101, open, closed, true},
+        {"version 101, closed U and open V", 101, closed, open, true},
+        {"a knot too many in V alone", 101, open, oldClosed, false},
+        {"a knot too many in U alone", 101, oldClosed, open, false},
+        // The total of 13 knots is right, but each direction has the other's count.
+        {"knot counts exchanged", 101,
+         {"Open", 7, KRudNurbsParameters::eOPEN},
+         {"Closed", 6, KRudNurbsParameters::eCLOSED},
+         false},
+    };
     for (const auto& c : cases) {
-        // Version 101 occurs twice, so the trace joins both numbers: 10008, 10107 and 10108.
-        SCOPED_TRACE(c.mVersion * 100 + c.mKnots);
+        SCOPED_TRACE(c.mName);
         KRudNode* node = ReadModel([&c](KRud& m) {
             m.FieldWriteNamedString("Type", "Nurb");
             m.FieldWriteNamedInt("NurbVersion", c.mVersion);
             Ints(m, "NurbOrder", {3, 3});
             Ints(m, "Dimensions", {3, 3});
-            rud5test::Strings(m, "Form", {"Closed", "Closed"});
+            rud5test::Strings(m, "Form", {c.mU.mForm, c.mV.mForm});
             // Nine control points of four values each make the 36 doubles.
             Doubles(m, "Points", std::vector<double>(36, 1.0));
             Ints(m, "MultiplicityU", {1, 1, 1});
             Ints(m, "MultiplicityV", {1, 1, 1});
-            Doubles(m, "KnotVectorU", std::vector<double>(size_t(c.mKnots), 0.0));
-            Doubles(m, "KnotVectorV", std::vector<double>(size_t(c.mKnots), 0.0));
+            Doubles(m, "KnotVectorU", std::vector<double>(size_t(c.mU.mKnots), 0.0));
+            Doubles(m, "KnotVectorV", std::vector<double>(size_t(c.mV.mKnots), 0.0));
         });
         ASSERT_NE(node, nullptr);
         const KRudNurb* nurb = node->GetNurb();
-        // Knots that do not fit leave the NURBS attribute on the node with a count of 0; they do
-        // not remove it.
+        // Knots that do not fit, be it in one direction alone, leave the NURBS attribute on the
+        // node with a count of 0; they do not remove it.
         ASSERT_NE(nurb, nullptr);
         EXPECT_EQ(nurb->GetUCount(), c.mSized ? 3 : 0);
         if (c.mSized) {
-            EXPECT_EQ(nurb->GetUType(), c.mForm);
-            EXPECT_EQ(nurb->GetVType(), c.mForm);
+            EXPECT_EQ(nurb->GetUType(), c.mU.mType);
+            EXPECT_EQ(nurb->GetVType(), c.mV.mType);
         }
     }
 }
